The in-process tests of the automation object exercise almost only objects of the default class, kBramoltCOM. Objects of kBramoltCOMLong are checked for their class info alone, so a mistake in their dispatch, their error source or their handle width would pass unnoticed. Run every test in this suite for each class the server serves, so the full test names come to include the class. Also check the VARIANT type in which each class answers a JSON handle, that either class can use and free the other's handle, and that a failed early-bound call leaves an error object with the right source and description.

The fixture BramoltCOMTest creates its object in SetUp with CreateObject(IID_IDispatch, FDispatch.ReceiveVoid()) and names no class. The third parameter of CreateObject in TInProcessServer defaults to kBramoltCOM, so every test that works on FDispatch works on an object of that class. The refused creation in CreationForARefusedInterfaceLeavesNoObject also omits the class and gets the same default. Nothing in these places tells the reader that a second class exists.

The exception is ClassInfoIsTheCoclassOfTheObjectsClass, which loops over kAutomationClasses and creates an object of each. That loop shows that the fixture's machinery already serves both classes, because it passes the class as the third argument. What is missing is the same treatment for names, Invoke, errors, QueryInterface and the object count.

The gap matters because the two classes share one implementation whose objects know their class. BramoltIdentity.h says that they differ only in how they answer handles and in the name their errors carry. Those two differences are exactly where a class-specific mistake would sit. The failure test compares answer.ErrorSource with one literal, for one class, and no line around it looks at a handle's type.

One example is the call of JSONGetPairKey with Null(). Today the test checks that the source is the ProgID of kBramoltCOM, and it passes even if an object of kBramoltCOMLong reports that same ProgID. When the test runs per class, the second run expects the ProgID of kBramoltCOMLong, so the same mistake fails there. The expected code E_UNEXPECTED and the description stay the same for both classes.

I could copy the kAutomationClasses loop into each test, but the counting tests argue against it. ObjectCountsItselfUntilTheLastReference expects FCount.Created to be 1, and it resets the fixture's FDispatch, so a second round in the same body would need other numbers and a new object. A value-parameterized GoogleTest suite gives each class a fresh fixture, a fresh count and a fresh handle table, and the bodies keep their present expectations. The template parameter Base of TInProcessServer exists for this purpose, so no header has to change.

The parameter is a small struct, TClassCase, rather than the bare TAutomationClass pointer. It would be shorter to compare the error source with Class->ProgID, but that would loosen the check: a mistaken edit of the ProgID constant would change the expectation along with the behaviour. The literal in today's assertion catches such an edit, so I keep a literal for each class. For the same reason the VARTYPE is written out as VT_I8 or VT_I4 and is not derived from HandleWidth.

A handwritten table can fall behind the program. A static_assert therefore compares the size of kClassCases with the size of kAutomationClasses, so a third class stops the build until someone writes down what it should answer. The assertion only compares counts and would not notice the same class entered twice. For a table of two rows I accept that.

The class info test loses its loop over the classes, because the parameter now supplies the class. I keep the creation that asks for IProvideClassInfo directly, since that is what the present lines check, and I add the route through QueryInterface on the fixture's object. Both providers must give a TKIND_COCLASS whose GUID equals the ClassID of the parameter's class. Across the two runs, each class in kAutomationClasses is still covered.

The handle width deserves its own test. With the text [1,2,3], JSONCreate on a kBramoltCOM object should fill the VARIANT with VT_I8, and on a kBramoltCOMLong object with VT_I4. The type alone says nothing about the number inside, so the test also looks the number up in FJSONHandles and expects an array node. A helper, HandleNumber, reads either width and returns 0 for any other type. Find gives nullptr for 0, so a wrong type cannot pass as a live handle by accident.

I make the handle calls early-bound through IBramoltCOM. The signature in the header, JSONCreate(BSTR strJSON, VARIANT* oJSON), settles how the result arrives there. A late-bound call would also depend on how the type library marks oJSON, which is probably as the return value, but the width can be tested without relying on that.

The second handle test covers mixing the classes. The fixture's object makes the tree, and an object of each class in turn reads and frees it. For [1,2,3], JSONArrayCount must give 3 whichever class supplied the handle and whichever class receives it, and after JSONFree the table's LiveCount must be 0. Each round makes a new tree, because the round before has freed its own. Across both parameters this covers all four combinations of maker and user, including a VT_I8 handle given to the class that itself answers VT_I4.

The early-bound failure is the counterpart of the late-bound one. Invoke calls the methods through the vtable side of the interface, so the E_UNEXPECTED that arrives in the EXCEPINFO should be what JSONGetPairKey itself returns. The test passes a VT_NULL VARIANT, expects that HRESULT, and then takes the error object with GetErrorInfo. Its source must be the literal for the class, and its description must be the text that the late-bound test already expects. Without this test, a client that uses the interface directly has no check on the name its errors carry.

For output, the name generator uses the Name field of the case, so a failure reads as a test name that ends in BramoltCOM or BramoltCOMLong. I also give TClassCase a PrintTo. Without one GoogleTest prints the struct as raw bytes, and these would be mostly pointer values that mean nothing to a reader and can change between runs.

One visible consequence is that the full test names gain the instantiation prefix Classes and the class suffix. A filter anchored at the start, such as BramoltCOMTest.*, would no longer match, so any build script that uses one still has to be checked. I leave the suite name and the individual test names alone to keep that effect small. Since a TEST_F on this fixture would have no parameter for SetUp to read, every test in the suite has to become a TEST_P at the same time.

@@ -1,23 +1,63 @@
 // TBramoltCOM in-process: what a late-bound script and an early-bound client
-// get from IUnknown, IDispatch, IProvideClassInfo and ISupportErrorInfo.
+// get from IUnknown, IDispatch, IProvideClassInfo and ISupportErrorInfo, and how
+// each class of the server answers JSON handles and names its errors.
 
 #include "InProcessServer.h"
 
 #include "automation/BramoltCOM.h"
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace bramolt::test {
 namespace {
 
-// The fixture asks for IDispatch at creation; TInProcessServer also provides FCount, which the
-// counting tests below read.
-class BramoltCOMTest : public TInProcessServer<> {
+// One class of the server and what only its objects answer. The expected values are written out
+// rather than read from the class, so that a change to the class shows up as a failure.
+struct TClassCase {
+    const char* Name; // the last part of the test's name
+    const TAutomationClass* Class;
+    const wchar_t* ErrorSource;
+    VARTYPE HandleType;
+};
+
+constexpr TClassCase kClassCases[] = {
+    {"BramoltCOM", &kBramoltCOM, L"Bramolt.BramoltCOM", VT_I8},
+    {"BramoltCOMLong", &kBramoltCOMLong, L"Bramolt.BramoltCOMLong", VT_I4},
+};
+static_assert(std::size(kClassCases) == std::size(kAutomationClasses), "every class needs its case");
+
+// GoogleTest shows the parameter of a test with this instead of its bytes.
+void PrintTo(const TClassCase& classCase, std::ostream* out)
+{
+    *out << classCase.Name;
+}
+
+// Every test runs once for each class of the server. The fixture asks for IDispatch at creation;
+// TInProcessServer also provides FCount, which the counting tests below read, and FJSONHandles,
+// which the handle tests read.
+class BramoltCOMTest : public TInProcessServer<::testing::TestWithParam<TClassCase>> {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IDispatch, FDispatch.ReceiveVoid())));
+        ASSERT_TRUE(
+            HResultIs(S_OK, CreateObject(IID_IDispatch, FDispatch.ReceiveVoid(), *GetParam().Class)));
+    }
+
+    // The number of a handle in either width; 0, which designates no node, for any other type.
+    static std::uint32_t HandleNumber(const VARIANT& handle)
+    {
+        switch (V_VT(&handle)) {
+        case VT_I8:
+            return static_cast<std::uint32_t>(V_I8(&handle));
+        case VT_I4:
+            return static_cast<std::uint32_t>(V_I4(&handle));
+        default:
+            return 0;
+        }
     }
 
     // EXPECT rather than ASSERT, so a refused name is reported and a loop over a table of names
@@ -36,7 +76,7 @@
 };
 
 // Member DISPIDs run from 101 to 126 in the order listed, and lookup ignores case.
-TEST_F(BramoltCOMTest, NamesResolveToTheirDispIDsIgnoringCase)
+TEST_P(BramoltCOMTest, NamesResolveToTheirDispIDsIgnoringCase)
 {
     const struct {
         const wchar_t* Name;
@@ -78,7 +118,7 @@
         EXPECT_EQ(IdOf(row.Name), row.Expected) << Narrow(row.Name);
 }
 
-TEST_F(BramoltCOMTest, UnknownNamesAreRefused)
+TEST_P(BramoltCOMTest, UnknownNamesAreRefused)
 {
     // A prefix of a real name, a name with a trailing blank and the empty name must all be
     // refused; there is no partial or trimmed matching.
@@ -88,7 +128,7 @@
 
 // With several names, the first is the member and the rest are its named parameters: their ids are
 // positions in SendMail's parameter list, starting at 0.
-TEST_F(BramoltCOMTest, ParameterNamesResolveToTheirPositions)
+TEST_P(BramoltCOMTest, ParameterNamesResolveToTheirPositions)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"SendMail"), const_cast<LPOLESTR>(L"Destino"),
                         const_cast<LPOLESTR>(L"tsl"), const_cast<LPOLESTR>(L"Port")};
@@ -101,7 +141,7 @@
 }
 
 // GetTypeInfoCount answers 1, so index 0 is the only valid type info index.
-TEST_F(BramoltCOMTest, TypeInfoHasOneEntryWhateverTheLocale)
+TEST_P(BramoltCOMTest, TypeInfoHasOneEntryWhateverTheLocale)
 {
     UINT count = 0;
     ASSERT_TRUE(HResultIs(S_OK, FDispatch->GetTypeInfoCount(&count)));
@@ -123,7 +163,7 @@
     EXPECT_EQ(refused, nullptr);
 }
 
-TEST_F(BramoltCOMTest, VersionThroughInvoke)
+TEST_P(BramoltCOMTest, VersionThroughInvoke)
 {
     // Scripts call a method that has a value with both flags.
     for (WORD flags : {WORD{DISPATCH_METHOD}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
@@ -140,7 +180,7 @@
     }
 }
 
-TEST_F(BramoltCOMTest, VersionEarlyBound)
+TEST_P(BramoltCOMTest, VersionEarlyBound)
 {
     TComPtr<IBramoltCOM> object;
     ASSERT_TRUE(HResultIs(S_OK, FDispatch->QueryInterface(IID_IBramoltCOM, object.ReceiveVoid())));
@@ -151,7 +191,7 @@
     EXPECT_TRUE(HResultIs(E_POINTER, object->Version(nullptr)));
 }
 
-TEST_F(BramoltCOMTest, InvokeRefusesWhatTheTypeInformationCannotCall)
+TEST_P(BramoltCOMTest, InvokeRefusesWhatTheTypeInformationCannotCall)
 {
     TVariantOwner argument;
     V_VT(argument.Pointer()) = VT_I4;
@@ -171,7 +211,7 @@
 
 // A method that fails reaches a late-bound caller as an exception whose
 // source and description come from the error object.
-TEST_F(BramoltCOMTest, FailureReachesLateBoundCallerAsException)
+TEST_P(BramoltCOMTest, FailureReachesLateBoundCallerAsException)
 {
     // A handle argument that is no integer leaves JSONGetPairKey as an error.
     const TLateBoundAnswer answer = InvokeByName(*FDispatch.Get(), L"JSONGetPairKey", {Null()});
@@ -179,11 +219,32 @@
     // in the EXCEPINFO.
     ASSERT_TRUE(HResultIs(DISP_E_EXCEPTION, answer.Code));
     EXPECT_TRUE(HResultIs(E_UNEXPECTED, answer.ErrorCode));
-    EXPECT_EQ(answer.ErrorSource, L"Bramolt.BramoltCOM");
+    EXPECT_EQ(answer.ErrorSource, GetParam().ErrorSource);
     EXPECT_EQ(answer.ErrorDescription, L"Could not convert variant of type (Null) into type (Int64)");
 }
 
-TEST_F(BramoltCOMTest, QueryInterfaceAnswersForItsInterfacesOnly)
+// The same failure gives an early-bound caller the method's own HRESULT, and the source and
+// description in the thread's error object.
+TEST_P(BramoltCOMTest, FailureReachesEarlyBoundCallerAsErrorObject)
+{
+    TComPtr<IBramoltCOM> object;
+    ASSERT_TRUE(HResultIs(S_OK, FDispatch->QueryInterface(IID_IBramoltCOM, object.ReceiveVoid())));
+    TVariantOwner handle;
+    V_VT(handle.Pointer()) = VT_NULL;
+    TVariantOwner key;
+    EXPECT_TRUE(HResultIs(E_UNEXPECTED, object->JSONGetPairKey(handle.Pointer(), key.Receive())));
+
+    TComPtr<IErrorInfo> error;
+    ASSERT_TRUE(HResultIs(S_OK, ::GetErrorInfo(0, error.Receive())));
+    TBstr source;
+    ASSERT_TRUE(HResultIs(S_OK, error->GetSource(source.Receive())));
+    EXPECT_EQ(source.View(), GetParam().ErrorSource);
+    TBstr description;
+    ASSERT_TRUE(HResultIs(S_OK, error->GetDescription(description.Receive())));
+    EXPECT_EQ(description.View(), L"Could not convert variant of type (Null) into type (Int64)");
+}
+
+TEST_P(BramoltCOMTest, QueryInterfaceAnswersForItsInterfacesOnly)
 {
     const struct {
         const char* Name;
@@ -236,26 +297,62 @@
     }
 }
 
-TEST_F(BramoltCOMTest, ClassInfoIsTheCoclassOfTheObjectsClass)
-{
-    // Every class in kAutomationClasses is created in turn, and its class info must be a coclass
-    // whose GUID is that class's ClassID.
-    for (const TAutomationClass* automationClass : kAutomationClasses) {
-        SCOPED_TRACE(Narrow(automationClass->ProgID));
-        TComPtr<IProvideClassInfo> provider;
-        ASSERT_TRUE(
-            HResultIs(S_OK, CreateObject(IID_IProvideClassInfo, provider.ReceiveVoid(), *automationClass)));
+TEST_P(BramoltCOMTest, ClassInfoIsTheCoclassOfTheObjectsClass)
+{
+    // The class info must be a coclass whose GUID is the ClassID of the object's class, both for
+    // an object created for IProvideClassInfo and for one asked for it later.
+    TComPtr<IProvideClassInfo> created;
+    ASSERT_TRUE(
+        HResultIs(S_OK, CreateObject(IID_IProvideClassInfo, created.ReceiveVoid(), *GetParam().Class)));
+    TComPtr<IProvideClassInfo> queried;
+    ASSERT_TRUE(HResultIs(S_OK, FDispatch->QueryInterface(IID_IProvideClassInfo, queried.ReceiveVoid())));
+    for (IProvideClassInfo* provider : {created.Get(), queried.Get()}) {
         TComPtr<ITypeInfo> info;
         ASSERT_TRUE(HResultIs(S_OK, provider->GetClassInfo(info.Receive())));
         TYPEATTR* attr = nullptr;
         ASSERT_TRUE(HResultIs(S_OK, info->GetTypeAttr(&attr)));
         EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-        EXPECT_TRUE(IsEqualGUID(attr->guid, automationClass->ClassID));
+        EXPECT_TRUE(IsEqualGUID(attr->guid, GetParam().Class->ClassID));
         info->ReleaseTypeAttr(attr);
     }
 }
 
-TEST_F(BramoltCOMTest, ObjectCountsItselfUntilTheLastReference)
+TEST_P(BramoltCOMTest, HandleHasTheWidthOfTheObjectsClass)
+{
+    TComPtr<IBramoltCOM> object;
+    ASSERT_TRUE(HResultIs(S_OK, FDispatch->QueryInterface(IID_IBramoltCOM, object.ReceiveVoid())));
+    const TBstr text(L"[1,2,3]");
+    TVariantOwner handle;
+    ASSERT_TRUE(HResultIs(S_OK, object->JSONCreate(text.Get(), handle.Receive())));
+    EXPECT_EQ(V_VT(&handle.Get()), GetParam().HandleType);
+    // The number must designate the parsed array, whatever the width it came in.
+    const json::TJSONAncestor* node = FJSONHandles.Find(HandleNumber(handle.Get()));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsArray());
+}
+
+// JSON trees belong to the process and not to an object, so an object of any class can read and
+// free a tree that the fixture's object made.
+TEST_P(BramoltCOMTest, HandleServesObjectsOfEveryClass)
+{
+    TComPtr<IBramoltCOM> maker;
+    ASSERT_TRUE(HResultIs(S_OK, FDispatch->QueryInterface(IID_IBramoltCOM, maker.ReceiveVoid())));
+    const TBstr text(L"[1,2,3]");
+    for (const TClassCase& other : kClassCases) {
+        SCOPED_TRACE(other.Name);
+        TComPtr<IBramoltCOM> user;
+        ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IBramoltCOM, user.ReceiveVoid(), *other.Class)));
+        TVariantOwner handle;
+        ASSERT_TRUE(HResultIs(S_OK, maker->JSONCreate(text.Get(), handle.Receive())));
+        LONG count = 0;
+        EXPECT_TRUE(HResultIs(S_OK, user->JSONArrayCount(handle.Pointer(), &count)));
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(HResultIs(S_OK, user->JSONFree(handle.Pointer())));
+        EXPECT_EQ(FJSONHandles.LiveCount(), 0u);
+    }
+}
+
+TEST_P(BramoltCOMTest, ObjectCountsItselfUntilTheLastReference)
 {
     // The fixture's object is the only one alive when the body starts.
     EXPECT_EQ(FCount.Live(), 1);
@@ -272,10 +369,11 @@
     EXPECT_EQ(FCount.Created, 1);
 }
 
-TEST_F(BramoltCOMTest, CreationForARefusedInterfaceLeavesNoObject)
+TEST_P(BramoltCOMTest, CreationForARefusedInterfaceLeavesNoObject)
 {
     TComPtr<IUnknown> refused;
-    EXPECT_TRUE(HResultIs(E_NOINTERFACE, CreateObject(IID_IClassFactory, refused.ReceiveVoid())));
+    EXPECT_TRUE(HResultIs(E_NOINTERFACE,
+                          CreateObject(IID_IClassFactory, refused.ReceiveVoid(), *GetParam().Class)));
     EXPECT_EQ(refused.Get(), nullptr);
     // Creation counts an object even when the interface is refused: the fixture's object and the
     // refused one make 2, and the refused one has already been destroyed, leaving Live at 1.
@@ -283,5 +381,10 @@
     EXPECT_EQ(FCount.Live(), 1) << "only the fixture's object is alive";
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, BramoltCOMTest, ::testing::ValuesIn(kClassCases),
+                         [](const ::testing::TestParamInfo<TClassCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace bramolt::test
